The AV share view tests check background groups with a single remote view being received, so they do not show that a group's change stays inside that group. If sending group 1 to the background also paused group 2, or reached one of two views in a group, the suite would still pass. Cover remote views of two groups received together: each group pauses and resumes its own channels, both views of a shared group follow it, and a view paused by its owner stays paused while the other view of its group resumes. Existing checks keep their expectations.

The existing remote video test sends group 1 to the background twice and then counts one text in the media processor's call log: the pause of channel 0 of `kRemote`. That proves that the group is paused, and paused once. It says nothing about any other channel, because the check looks for the channel 0 text alone. A pause of channel 1 in the same log would go unnoticed.

This gap matters because the selection by group is the whole point of `SetAllVideoBackground`. Its contract in `IAVShareComponent` is that it pauses or restores every remote view of a group. That sentence has two halves. Every view of the group must follow, and by implication views of other groups must not. A check on one channel cannot tell a correct implementation from one that ignores the group number, nor from one that stops after the first matching view.

The smallest arrangement that separates these cases is three received views: two in group 1 and one in group 2. With two views in different groups I could detect a leak between groups, but not a loop that ends early. With two views in the same group it would be the other way round. I therefore use channels 0 and 3 for group 1 and channel 1 for group 2. Because the group 1 channels are not adjacent, an implementation that confused channels with groups would also be likely to show.

Channel 3 needs one preparation. A camera channel is received only while it is published, and the fixture's remote user probably starts with channel 3 unpublished. The test sets its `State` to 2 through `ModifyUser` before it asks for reception. The peer sends only camera 0, which should be enough: the checks concern the requests made to the processor, not the frames that arrive. The existing test already expects a pause request for channel 1 in the same way.

Take `SetAllVideoBackground(1, true)` as the first example. Under the present check the log must hold `PauseRecvMedia`, the remote id and `2 0 1` exactly once, and an additional `2 1 1` entry changes nothing. In the new test the same call must give one `2 0 1`, one `2 3 1` and no `2 1 1`. An implementation that ignores the group therefore fails on the third count, and one that stops after the first view fails on one of the first two.

The way back deserves the same care, because restoring is where state can be mixed up. The test puts group 2 into the background as well, so both groups are hidden, and then restores group 1 alone. Channels 0 and 3 must each get one resume and channel 1 none. Only when group 2 is restored does channel 1 get its resume, and channels 0 and 3 must then stay silent. If the background state were one flag for the component instead of one per group, the first restore would wake channel 1 too early.

The second example concerns the owner's own pause. The owner pauses the channel 0 view, and group 1 then goes to the background and comes back. The expected log has no `2 0 0` entry and exactly one `2 3 0` entry. A paused view must not be woken by its group, and it must not keep its neighbour from resuming either. After that the owner resumes channel 0, and one `2 0 0` entry is expected. This shows that the view was only waiting and had not been lost.

I count exact texts instead of comparing the whole log. The order in which the views of one group are visited is not part of the contract, so a full comparison would tie the test to the order of a container. Counts of zero and one still catch a missing call, a repeated call and a call for the wrong channel. A small lambda changes the group and takes the log at once, so each count concerns a single change and no earlier call can leak into it.

The new test needs pause and resume texts for three channels, and the present code assembles such texts by hand at each use. Repeating that for every count would make a wrong digit hard to see. A misspelt text is worst in a count of zero, which then passes for the wrong reason. I put the format into a helper, `PauseCall`, which takes the channel and the pause state. The existing remote video test and the media session renewal test use it as well. The strings they compare are the same as before, so their checks are exactly as strict as they are now. `user` stays in both tests, because they still build other call texts from it.

At the end the test stops all three receptions, expects `LiveStreams` to be 0 and destroys the views. This also checks that the pauses and resumes leave no stream behind. The component itself needs no change, since the expectations follow from the documented meaning of a group and from what the present tests already require of a single view.

@@ -103,6 +103,12 @@
     std::u16string n(1, static_cast<char16_t>(u'0' + id % 10));
     if (id >= 10) n = u"x" + n;
     return SyntheticCamera{id, kind, u"camera-" + std::u16string(n), u"Camera " + n, type};
+}
+
+// The media processor's call that pauses or resumes a camera channel of the remote user.
+std::string PauseCall(uint8_t channel, bool pause)
+{
+    return "PauseRecvMedia " + std::to_string(kRemote) + " 2 " + std::to_string(channel) + (pause ? " 1" : " 0");
 }
 
 size_t Count(const std::vector<std::string>& calls, const std::string& call)
@@ -339,7 +345,7 @@
     // The group goes to the background: hidden and paused once, and back.
     av->SetAllVideoBackground(1, true);
     av->SetAllVideoBackground(1, true);
-    const std::string pause = "PauseRecvMedia " + user + " 2 0 1", resume = "PauseRecvMedia " + user + " 2 0 0";
+    const std::string pause = PauseCall(0, true), resume = PauseCall(0, false);
     std::vector<std::string> calls = m_avmp->TakeCallLog();
     EXPECT_EQ(Count(calls, pause), 1u);
     const int64_t held = m_avmp->StreamCount(kRemote, AVMP_MEDIA_VIDEO, 0);
@@ -368,7 +374,7 @@
     av->RecvVideo(&hidden, 2);
     EXPECT_EQ(m_avmp->TakeCallLog(),
               (std::vector<std::string>{"StartRecvMedia2 " + user + " 2 1 " + std::to_string(hidden.renderId) + " 1",
-                                        "PauseRecvMedia " + user + " 2 1 1"}));
+                                        PauseCall(1, true)}));
 
     // Every frame of the stream goes to the sink with its size in front.
     FrameSink sink;
@@ -392,6 +398,54 @@
     PostRender(MEETING_MSG_REMOTE_RENDER_NOTIFY, gone, 1);
     ASSERT_TRUE(avtest::DrainPump(client));
     EXPECT_TRUE(heard.Take().empty());
+}
+
+// A group's change reaches the views of that group and no others: two views share group 1, a
+// third is in group 2. A view paused by its owner does not hold back the other one of its group.
+TEST_F(AVShareViewTest, BackgroundGroupsPauseAndResumeTheirOwnViews)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Camera(0)}));
+    ASSERT_NO_FATAL_FAILURE(Login());
+    vyntest::MediaPeer remote;
+    ASSERT_TRUE(remote.Join(m_mediaRoom->Servers(), app->GetAppComponent()->GetComponentFactory(), kRemote));
+    ASSERT_TRUE(remote.SendCamera(0, 0, 160, 120));
+    container->GetUserManager()->ModifyUser(kRemote, [](RoomUserInfo& user) { user.Video[3].State = 2; });
+    VideoViewParam first = RemoteView(0, 1), second = RemoteView(3, 1), other = RemoteView(1, 2);
+    for (VideoViewParam* view : {&first, &second, &other}) {
+        ASSERT_TRUE(av->CreateRemoteVideoView(view, nullptr));
+        av->RecvVideo(view, 2);
+    }
+    m_avmp->TakeCallLog();
+    auto change = [&](int32_t group, bool background) {
+        av->SetAllVideoBackground(group, background);
+        return m_avmp->TakeCallLog();
+    };
+
+    std::vector<std::string> calls = change(1, true);
+    EXPECT_EQ(Count(calls, PauseCall(0, true)), 1u);
+    EXPECT_EQ(Count(calls, PauseCall(3, true)), 1u);
+    EXPECT_EQ(Count(calls, PauseCall(1, true)), 0u);
+    EXPECT_EQ(Count(change(2, true), PauseCall(1, true)), 1u);
+    // Both are hidden: each comes back alone.
+    calls = change(1, false);
+    EXPECT_EQ(Count(calls, PauseCall(0, false)), 1u);
+    EXPECT_EQ(Count(calls, PauseCall(3, false)), 1u);
+    EXPECT_EQ(Count(calls, PauseCall(1, false)), 0u);
+    calls = change(2, false);
+    EXPECT_EQ(Count(calls, PauseCall(1, false)), 1u);
+    EXPECT_EQ(Count(calls, PauseCall(0, false)) + Count(calls, PauseCall(3, false)), 0u);
+
+    av->PauseVideo(&first, true, true);
+    change(1, true);
+    calls = change(1, false);
+    EXPECT_EQ(Count(calls, PauseCall(0, false)), 0u);
+    EXPECT_EQ(Count(calls, PauseCall(3, false)), 1u);
+    av->PauseVideo(&first, true, false);
+    EXPECT_EQ(Count(m_avmp->TakeCallLog(), PauseCall(0, false)), 1u);
+
+    for (VideoViewParam* view : {&first, &second, &other}) av->RecvVideo(view, 0);
+    EXPECT_EQ(m_avmp->LiveStreams(), 0);
+    for (VideoViewParam* view : {&first, &second, &other}) av->DestroyVideoView(view, true);
 }
 
 TEST_F(AVShareViewTest, ViewOperationsWithoutAProcessor)
@@ -510,7 +564,7 @@
     av->RecvVideo(&view, 2);
     av->PauseVideo(&view, true, true);
     const std::string user = std::to_string(kRemote);
-    ASSERT_EQ(Count(m_avmp->TakeCallLog(), "PauseRecvMedia " + user + " 2 0 1"), 1u);
+    ASSERT_EQ(Count(m_avmp->TakeCallLog(), PauseCall(0, true)), 1u);
 
     static struct Gate {
         std::mutex lock;
